On the leaderboard, the signed-in player's own row below the three medal places has the same score colour as every other row there, so it is hard to spot while scrolling. Give that row's score its own colour; medal and other rows keep theirs.

RankItem::InitData picks the score colour from medal alone: yellow for rows 0 to 2 and cyan for the rest. The one thing that can set the player's row apart is the avatar, which shows the account's photo when the player is signed in and the userId equals GameConfig::myLocalId. If the account has no picture, even that falls back to icon_avatar, and only the name tells the row from its neighbours. A board has 100 generated rows plus the player's, so finding that row means reading names.

The score colour is the right thing to vary because InitData already writes it on every call. Row objects are recycled as the list scrolls, so any mark set for the player has to be cleared when the object is bound to someone else. Tinting textName would need its normal colour to restore, and this function never sets that colour. The ownership test already guards the photo, so I compute it once as mine and use it for both the colour and the avatar. The choice between three colours goes into a small helper, ScoreColor, because a nested conditional would be hard to read.

The medal colour wins over the player's colour, since it belongs to the place and the medal image goes with it. Take the player's row at index 40 while signed in: today its score is cyan, (0, 232/255, 253/255), and it becomes green, (120/255, 1, 120/255). At index 1 the same row stays yellow, (254/255, 246/255, 1/255). When the player is signed out, mine is false, so a row with the player's id stays cyan and shows the stock icon, as it does now.

A test should bind the player's data at index 40 and at index 1 while signed in and check both colours. It should then bind another person's data to the same RankItem at index 40 and expect cyan again, which pins down the recycling case. A signed-out bind of the player's data should also give cyan. The score text does not change.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// The colour of a row's score: yellow on the medal places, green on the player's own row below
+// them, cyan on the others.
+Vec4 ScoreColor(bool medal, bool mine) {
+    if (medal) return Vec4(254.0f / 255, 246.0f / 255, 1.0f / 255, 1.0f);
+    if (mine) return Vec4(120.0f / 255, 1.0f, 120.0f / 255, 1.0f);
+    return Vec4(0.0f, 232.0f / 255, 253.0f / 255, 1.0f);
+}
+
 }  // namespace
 
 std::string RankPanel::Points(int32_t score) {
@@ -117,19 +125,20 @@
         textRank->gameObject()->SetActive(!medal);
         textRank->SetText(std::to_string(row + 1));
     }
+    // The signed-in player's own row. SignedIn is true only when the service exists, so the
+    // instance needs no second check where mine holds.
+    const bool mine = RankPanel::SignedIn() && data.Person.userId == GameConfig::myLocalId;
     if (textScore) {
-        textScore->SetColor(medal ? Vec4(254.0f / 255, 246.0f / 255, 1.0f / 255, 1.0f)
-                                  : Vec4(0.0f, 232.0f / 255, 253.0f / 255, 1.0f));
+        // Set on every call, so a recycled row object does not keep the player's colour.
+        textScore->SetColor(ScoreColor(medal, mine));
         textScore->SetText(RankPanel::Points(data.score));
     }
     if (textName) textName->SetText(data.Person.name);
     if (avatar) {
         engine::ui::SpritePtr sp;
-        // Just the player's own row can show the account's photo. SignedIn is true only when the
-        // service exists, so the instance needs no second check. Without a picture the row falls
+        // Just the player's own row can show the account's photo. Without a picture the row falls
         // back to the stock icon.
-        if (RankPanel::SignedIn() && data.Person.userId == GameConfig::myLocalId)
-            sp = VintrelTools::FBManager::GetInstance()->GetAvatarSp();
+        if (mine) sp = VintrelTools::FBManager::GetInstance()->GetAvatarSp();
         if (sp)
             avatar->SetSprite(sp);
         else
